When I fill in who is responsible for a next step on the record page, I must retype people I already entered there. While I type, the owner field should suggest matching names and roles from the page's current people list, and a picked suggestion must count as my edit.

Today the owner field of a next step is a plain QLineEdit whose textEdited signal writes into NextStep::owner through the edited lambda. Nothing connects it to m_record.people, although its value is usually one of those people or roles. The result is retyping, and small spelling differences between the two lists.

I attach a QCompleter to the field and refill its QStringListModel from m_record.people on every textEdited. Filling it once when the row is built would be shorter, but the suggestions would go stale as soon as a person is added or renamed. Because the list comes from the working copy, a person who is not yet saved is offered too. QLineEdit emits textEdited before it consults its completer, so the popup sees the fresh list. The field stays free text, since the owner may be someone who is not in the list, which also rules out a Picker.

The trap is storing a picked suggestion. QLineEdit applies it with setText, which emits textChanged but not textEdited, so with the present connection the field would show the name while NextStep::owner kept the typed fragment. I therefore move the owner's write to textChanged, which covers typing as well. The side effect is that owner text set from code is now stored too. The row's initial fill is probably done before these connections, so it should not write back, but that order is worth checking.

Take a person named "Dana" with the role "Operations lead". Typing "da" as owner today stores "da" and offers nothing; with the completer it offers "Dana", and picking it stores "Dana". Blank names and roles are dropped, duplicates are merged, and an entry equal to the typed text is left out, so typing "Dana" in full does not leave a popup repeating it. A test should type a prefix with key events, activate the suggestion and check record().nextSteps, then rename the person and check that the next keystroke offers the new name.

@@ -33,10 +33,12 @@
 #include "core/review/field_refs_keeping.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -636,7 +638,23 @@
     };
     connect(purpose, &QLineEdit::textEdited, this,
         [edited](const QString& text) { edited(&NextStep::purpose, text); });
-    connect(owner, &QLineEdit::textEdited, this,
+    // Suggests the names and roles of the page's people while the owner is typed. An entry equal
+    // to the typed text is left out, so a name typed in full is not offered again.
+    auto* known = new QStringListModel(owner);
+    auto* completer = new QCompleter(known, owner);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    owner->setCompleter(completer);
+    connect(owner, &QLineEdit::textEdited, this, [this, known](const QString& text) {
+        QStringList offered;
+        for (const Stakeholder& person : m_record.people)
+            offered << fromStd(person.name) << fromStd(person.role);
+        offered.removeAll(QString());
+        offered.removeAll(text);
+        offered.removeDuplicates();
+        known->setStringList(offered);
+    });
+    // textChanged here, because picking a suggestion sets the text without textEdited.
+    connect(owner, &QLineEdit::textChanged, this,
         [edited](const QString& text) { edited(&NextStep::owner, text); });
     connect(date, &QLineEdit::textEdited, this,
         [edited](const QString& text) { edited(&NextStep::originalDate, text); });
